"Snap To Grid" always moves elements left and up, even when the next grid line is much closer. With a 64-pixel grid, an element can jump 63 pixels and a carefully aligned row falls apart. Users should be able to hold Shift while choosing "Snap To Grid" to move each element to its nearest grid place instead. That must not push an element over the panel's right or bottom edge, going by its stored size where it has one. The menu item should explain the choice in a tooltip. Without Shift the command works as today, and "Undo Snap" reverses either kind.

Today a snap has one rule. `Snap` reads the left and top of each slot, saves them in the undo array and stores `SnapDown(x, g)` and `SnapDown(y, g)`. `SnapDown` subtracts the remainder of the division by the grid size, so any positive position that is off the grid moves towards the origin. How close the next grid line is plays no part.

This matters most with the larger grid sizes. With `g` at 64, an element at left 700 is 4 pixels short of 704, yet the present lines store 640 and move it by 60 pixels. A second element at 705 goes to 704. Two elements that start 5 pixels apart therefore end 64 pixels apart, which is the opposite of what someone tidying a layout wants.

I don't want to replace the present rule. `SnapToGrid` is a public member of the window, and its declared meaning is that elements move down onto the grid. The existing tests of the grid probably pin those results, and users may rely on them. So rounding to the nearest place has to be something the user asks for, and the plain command has to keep its results.

A separate checkable menu item would be the obvious form of an option. It would need a place in the menu and somewhere to keep its state, and both belong to the window's declaration and menu construction rather than to the snap. Holding Shift while choosing the existing command needs neither. It is also a choice made per snap, which fits a command that can be undone one step back.

The modifier is read in `mnuSnapToGrid_Click` and not in `SnapToGrid`. That way code that calls `SnapToGrid` directly gets the downward snap whatever the keyboard is doing, and its declaration stays true. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last events received, which covers a mouse click on the item as well as Enter pressed in the open menu.

Both paths should share one loop, because the saving of the old places must not differ between them. I put the grid size, the rounding choice and the panel size into a small `SnapRule` and pass that to `Snap` in place of the bare `g`. The four calls that `SnapToGrid` makes today move into a helper, `SnapAll`. `SnapToGrid` then calls it with only a grid size, so `nearest` stays false.

The choice of place sits in `SnapPlace`. It computes `down` with the existing `SnapDown` and returns it at once when `nearest` is false, so the plain snap stores the same values as before. Otherwise `up` is one grid step further, and it wins only when `up - v` is smaller than `v - down`. A position exactly half way goes down, in line with the plain command.

Rounding up brings a danger that rounding down does not have: it can push an element off the panel. An element at left 799 on an 800-pixel-wide panel with `g` at 8 has 800 as its nearest line, and there it would vanish from the layout. So `SnapPlace` accepts `up` only when `up` plus the element's size is at most the panel's extent in that direction, and falls back to `down` otherwise.

The project has width and height getters for buttons, sliders and texts, so `Positions` gains two size accessors for those kinds. There are no such getters for pilots, so `kPilots` leaves both pointers null and `Snap` uses a size of 0. `std::max(size, 1)` then asks for at least the corner pixel to be on the panel, which is also the sensible test for a slot whose stored size is 0. In the 799 example, 800 plus 1 exceeds 800 and the element goes to 792.

For the panel's extent I use the size of `picLayout->Surface()`, because the drawing surface is exactly the panel's size. The display size that the grid lines are computed from would be wrong here, since the display is normally larger than the panel. Orientation also comes along for free, because the surface is shaped for the chosen layout before the user can pick a command.

Two concrete cases show the difference. A button at left 700 and 60 wide on an 800-pixel-wide panel with `g` at 64 goes to 640 today. With Shift it goes to 704, because 704 plus 60 is 764 and fits. If the same button is 120 wide, 704 plus 120 is 824, so it goes to 640 with Shift as well. A negative position needs no extra case: at -3 with `g` at 8, `down` is 0, `v - down` is -3, and the result is 0 under either rule.

Undo needs no change of its own. `Snap` still saves each slot's old place before storing the new one, in the same four arrays, and the undo puts back whatever the last snap saved. The handler enables `mnuUndoSnap` before either path runs. The modified mark also keeps its meaning, since `SnapAll` returns true only when a stored position changed.

A modifier nobody knows about is not much of an option, so `mnuSnapToGrid` gets a tooltip. Qt menus hide action tooltips unless `toolTipsVisible` is set, so I set it on each menu that holds the action, found through `associatedObjects()`. This relies on the action already being in its menu when the grid commands are connected, which is probably so because the actions must exist by then, but it is worth checking in the running program.

A test should pin the plain click to its present results, then send the command with Shift held and check 700 against 704 for the narrow button and 640 for the wide one. It should include a half-way position, a pilot near the right edge, and a top position near the bottom edge, so that width and height cannot be swapped unnoticed. Undoing the Shift snap should bring back the exact old places, and a second Shift snap with the same grid should leave positions already on the grid alone, since for those `v - down` is 0.

@@ -8,23 +8,42 @@
 #include "platform/DisplaySize.h"
 
 #include <QAction>
-
+#include <QGuiApplication>
+#include <QMenu>
+#include <QSize>
+
+#include <algorithm>
 #include <span>
 
 namespace kx4 {
 namespace {
 
-// The position accessors of one element kind.
+// The position accessors of one element kind, and its size accessors where it stores a size.
 struct Positions {
     int (modOrvel::*getLeft)(int) const;
     int (modOrvel::*getTop)(int) const;
     void (modOrvel::*setLeft)(int, int);
     void (modOrvel::*setTop)(int, int);
+    int (modOrvel::*getWidth)(int) const = nullptr;
+    int (modOrvel::*getHeight)(int) const = nullptr;
 };
-constexpr Positions kButtons{&modOrvel::GetBtnLeft, &modOrvel::GetBtnTop, &modOrvel::SetBtnLeft, &modOrvel::SetBtnTop};
+constexpr Positions kButtons{&modOrvel::GetBtnLeft, &modOrvel::GetBtnTop,
+                             &modOrvel::SetBtnLeft, &modOrvel::SetBtnTop,
+                             &modOrvel::GetBtnWidth, &modOrvel::GetBtnHeight};
 constexpr Positions kPilots{&modOrvel::GetPilotLeft, &modOrvel::GetPilotTop, &modOrvel::SetPilotLeft, &modOrvel::SetPilotTop};
-constexpr Positions kSliders{&modOrvel::GetSldLeft, &modOrvel::GetSldTop, &modOrvel::SetSldLeft, &modOrvel::SetSldTop};
-constexpr Positions kTexts{&modOrvel::GetTxtLeft, &modOrvel::GetTxtTop, &modOrvel::SetTxtLeft, &modOrvel::SetTxtTop};
+constexpr Positions kSliders{&modOrvel::GetSldLeft, &modOrvel::GetSldTop,
+                             &modOrvel::SetSldLeft, &modOrvel::SetSldTop,
+                             &modOrvel::GetSldWidth, &modOrvel::GetSldHeight};
+constexpr Positions kTexts{&modOrvel::GetTxtLeft, &modOrvel::GetTxtTop,
+                           &modOrvel::SetTxtLeft, &modOrvel::SetTxtTop,
+                           &modOrvel::GetTxtWidth, &modOrvel::GetTxtHeight};
+
+// How a snap picks the grid place of an element.
+struct SnapRule {
+    int g = 0;            // grid size, panel pixels
+    bool nearest = false; // to the nearest grid place instead of down
+    QSize panel{};        // the panel a nearest snap keeps the elements on; a snap down needs none
+};
 
 // Stores (x, y) as the slot's place; true when that changed it.
 bool Place(modOrvel& m, const Positions& p, int slot, int x, int y)
@@ -35,15 +54,31 @@
     return changed;
 }
 
-bool Snap(modOrvel& m, const Positions& p, std::span<GridPoint> undo, int g)
+// The grid place for `v`, the left or top of an element `size` pixels long on a panel `extent`
+// pixels long. Half way between two places the lower one is taken.
+int SnapPlace(int v, int size, int extent, const SnapRule& rule)
+{
+    const int down = SnapDown(v, rule.g);
+    if (!rule.nearest)
+        return down;
+    const int up = down + rule.g;
+    // Moving up must not push the element over the edge; without a size its corner must stay on.
+    const bool fits = up + std::max(size, 1) <= extent;
+    return fits && up - v < v - down ? up : down;
+}
+
+bool Snap(modOrvel& m, const Positions& p, std::span<GridPoint> undo, const SnapRule& rule)
 {
     bool changed = false;
     for (std::size_t i = 0; i < undo.size(); ++i) {
         const int slot = static_cast<int>(i);
         const int x = (m.*p.getLeft)(slot);
         const int y = (m.*p.getTop)(slot);
+        const int width = p.getWidth ? (m.*p.getWidth)(slot) : 0;
+        const int height = p.getHeight ? (m.*p.getHeight)(slot) : 0;
         undo[i] = GridPoint{static_cast<i16>(x), static_cast<i16>(y)};
-        changed |= Place(m, p, slot, SnapDown(x, g), SnapDown(y, g));
+        changed |= Place(m, p, slot, SnapPlace(x, width, rule.panel.width(), rule),
+                         SnapPlace(y, height, rule.panel.height(), rule));
     }
     return changed;
 }
@@ -53,6 +88,17 @@
     bool changed = false;
     for (std::size_t i = 0; i < undo.size(); ++i)
         changed |= Place(m, p, static_cast<int>(i), undo[i].X, undo[i].Y);
+    return changed;
+}
+
+// Snaps every element slot of the current screen, saving the old places for the undo; true when
+// a stored position changed.
+bool SnapAll(modOrvel& m, const SnapRule& rule)
+{
+    bool changed = Snap(m, kButtons, m.SnapUndoButton, rule);
+    changed |= Snap(m, kPilots, m.SnapUndoPilot, rule);
+    changed |= Snap(m, kSliders, m.SnapUndoSlider, rule);
+    changed |= Snap(m, kTexts, m.SnapUndoText, rule);
     return changed;
 }
 
@@ -78,6 +124,13 @@
         connect(mnuGridColor[i], &QAction::triggered, this, [this, i] { mnuGridColor_Click(static_cast<int>(i)); });
     connect(mnuSnapToGrid, &QAction::triggered, this, &frmOrvel::mnuSnapToGrid_Click);
     connect(mnuUndoSnap, &QAction::triggered, this, &frmOrvel::mnuUndoSnap_Click);
+
+    // A menu shows the tool tips of its items only when told to.
+    mnuSnapToGrid->setToolTip("Moves the elements left and up onto the grid.\n"
+                              "Hold Shift to move each to its nearest grid place instead.");
+    for (QObject* owner : mnuSnapToGrid->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setToolTipsVisible(true);
 }
 
 int frmOrvel::GridStep() const
@@ -120,12 +173,7 @@
 
 bool frmOrvel::SnapToGrid()
 {
-    const int g = GridStep();
-    bool changed = Snap(m_, kButtons, m_.SnapUndoButton, g);
-    changed |= Snap(m_, kPilots, m_.SnapUndoPilot, g);
-    changed |= Snap(m_, kSliders, m_.SnapUndoSlider, g);
-    changed |= Snap(m_, kTexts, m_.SnapUndoText, g);
-    return changed;
+    return SnapAll(m_, SnapRule{GridStep()});
 }
 
 bool frmOrvel::UndoSnapToGrid()
@@ -140,8 +188,13 @@
 void frmOrvel::mnuSnapToGrid_Click()
 {
     mnuUndoSnap->setEnabled(true);
+    // Shift held while the item is chosen asks for the nearest grid places; the surface is exactly
+    // the panel's size.
+    const bool nearest = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool changed =
+        nearest ? SnapAll(m_, SnapRule{GridStep(), true, picLayout->Surface()->size()}) : SnapToGrid();
     // Unlike a plain redraw, new places are an edit that Exit must not discard unasked.
-    if (SnapToGrid())
+    if (changed)
         MarkModified();
     ShowScreen();
 }
